A command can show different states in different parts of one window. A toolbar put up after a command was disabled or checked starts with that button enabled and unchecked. WMenu resets the menu items but not the buttons. Floating menus and items added by WMenuItemInsert ignore the state set for their command. Clicking a checked item or button also flips its own mark before the program has decided anything. All of these should agree with what WMenuSetState last set, or with the fresh state after WMenu. A replacement toolbar should keep the state of buttons whose commands the menu lacks.

The state of a command lives only in its QAction objects. WMenuSetState walks the actions with the given id in menuActions and toolbarActions and sets each of them. That works for the actions that exist at the time of the call. An action built later knows nothing of the earlier call, and this is the root of most of the disagreement.

The toolbar shows it most clearly. WMenuToolbar deletes the old toolbar, clears toolbarActions and creates new actions with an icon, a tooltip and a connection, but no state. Suppose the program calls WMenuSetState(item, kKitItemEnabled, 0) and then puts up another toolbar that has a button for the same item. Under the present lines WMenuGetState(item, kKitItemEnabled) gives 0, while the new button is enabled and a click on it queues the command. Under the new lines the button is disabled as soon as the toolbar is built.

The reverse happens in WMenu. The header promises that the new menu has all its items enabled and unchecked, and freshly built actions do start that way. A toolbar that stays in place keeps its old states, however, so a checked button can sit beside an unchecked item. I want the buttons of commands in the new menu to start over with their items. If the menu resource is unknown, menuActions is empty and the buttons have nothing to follow, so they stay as they are.

Floating menus are a third case. FillMenu builds the popup and the callback only records each action's id, so a command that the menu bar shows disabled can be chosen from the popup. A checked command has no mark there either. The popup is built anew for each call and is gone at return, so it is enough to give each action its state while the popup is being filled. Nothing has to be synchronised afterwards.

WMenuItemInsert has a smaller form of the same gap. A new item may carry a command that is already in the menu bar or on the toolbar, for example after WMenuItemDelete removed the menu item and left the button. The inserted item should take the existing state. The lookup has to come before the new action goes into menuActions, because otherwise it could find the inserted action itself and read back its defaults.

The check mark has a separate cause. Once WMenuSetState has made an action checkable, Qt flips its mark on every trigger, before it emits triggered. Take a command that is checked in both the menu and the toolbar. A click on the menu item today leaves the menu action at 0 and the button at 1, and the command is merely queued. If the program declines the command, the wrong mark stays until the next WMenuSetState.

I fix that in ConnectCommand by flipping the mark back inside the triggered handler before the command is queued. In the same example both places then still read 1 after the click, and WMenuSetState moves them together when the program acts. The alternative is to copy the flipped mark to the other actions, but that would make the kit decide a state that the interface leaves to the program. These actions are not put into an exclusive group, so one trigger means one flip and a single reversal is exact.

For the rest, the obvious design is a table of states per command stored in WindowRec. That would need a new member in the shared state header, and it would be a second record that has to be kept equal to the actions. The actions already hold the answer, so I read it from them. A small CommandState value carries enabled, checkable and checked from one action to another, with one function to read it and one to show it.

When the menu bar and the toolbar both have a command, the menu bar should decide. WMenuGetState already reads only the menu, so this makes the visible state match what the program is told. The toolbar is consulted only for a command the menu lacks. If neither has it, the defaults apply, which are the enabled and unchecked state that a new action has today.

A button whose command is absent from the menu needs one more step when its toolbar is replaced, because its state exists only in actions that are about to be deleted. I therefore collect the states before deleting the toolbar and give them to the matching new buttons, after which the menu's state overrides them where there is one. The collection has to come first, since the QAction pointers are no longer valid once the toolbar is gone. Removing a toolbar with on equal to 0 and showing one in a later call is not a replacement: menu commands still get their state then, and buttons without a menu item start with the defaults.

The checkable flag deserves care. WMenuSetState makes an action checkable even when the value is 0, and I keep that. Showing an unchecked, non-checkable state on a button that is already checkable only clears its mark and leaves it checkable, which is what WMenu needs when it resets buttons. A fresh action that receives the defaults does not become checkable, so menus do not gain check columns for commands that never had a mark.

WMenuSetState and MenuStateOf can use the same reading and showing functions, so that there is one rule for what a state is. Their results stay the same: an unknown code still does nothing in the first and gives -1 in the second, and an item missing from the menu still gives -1 even if the toolbar has it. The program's menu code probably sets its states again after a rebuild, and those calls simply run over the inherited values.

Scripted floating menus return before the popup is built, so a queued answer is still logged and its command queued, whatever the state of the item. I leave that alone, because existing scripts may answer with any command. In the real popup a disabled item cannot be chosen, so the code after exec needs no further check.

A test should disable and check a command, replace the toolbar and look at the new button, then call WMenu again and expect both places to be enabled and unchecked. It should also trigger a checked item and expect WMenuGetState to give 1 until WMenuSetState says otherwise. A button without a menu item should keep its disabled state across a replacement. The last case is an item inserted for a command whose button is disabled, where WMenuGetState should give 0.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "kit/kit_menu.h"
@@ -29,6 +31,73 @@
 void LogFloatingMenu(const KitScriptFloatingMenu& shown);
 
 namespace {
+
+// Menu-bar or toolbar actions by command id, as WindowRec keeps them.
+using ActionsById = std::multimap<int, QAction*>;
+
+// The state of a command as one of its actions shows it. The defaults are those of an action just
+// built: enabled, with no check mark.
+struct CommandState {
+  bool enabled = true;
+  bool checkable = false;  // the program has set the check mark at least once, on or off
+  bool checked = false;
+};
+
+CommandState ReadState(const QAction& action) {
+  CommandState state;
+  state.enabled = action.isEnabled();
+  state.checkable = action.isCheckable();
+  state.checked = action.isChecked();
+  return state;
+}
+
+// Makes `action` show `state`. An action that is checkable already stays checkable: a state
+// without a check mark only clears its mark.
+void ShowState(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  // Qt ignores setChecked on an action that is not checkable, so it is made checkable first.
+  if (state.checkable) action->setCheckable(true);
+  action->setChecked(state.checked);
+}
+
+// The state of command `id` among `actions`; nothing when none of them has the id.
+std::optional<CommandState> FindState(const ActionsById& actions, int id) {
+  const auto it = actions.find(id);
+  if (it == actions.end()) return std::nullopt;
+  return ReadState(*it->second);
+}
+
+// The state a new action of command `id` starts with in window `r`: that of the menu bar, which
+// WMenuGetState reports, or of the toolbar for a command the menu bar lacks. A command in neither
+// is enabled and unchecked.
+CommandState StateInWindow(const WindowRec& r, int id) {
+  if (const std::optional<CommandState> state = FindState(r.menuActions, id)) return *state;
+  return FindState(r.toolbarActions, id).value_or(CommandState{});
+}
+
+// Gives every toolbar button the state of its menu-bar item. A button whose command the menu bar
+// lacks keeps its own.
+void MatchToolbarToMenu(WindowRec& r) {
+  for (const auto& [id, action] : r.toolbarActions) {
+    const std::optional<CommandState> state = FindState(r.menuActions, id);
+    if (state) ShowState(action, *state);
+  }
+}
+
+// Takes the toolbar, if any, off the window and returns the states of its buttons by command id.
+std::map<int, CommandState> RemoveToolbar(WindowRec& r) {
+  // The states are read first: the actions belong to the toolbar and are deleted with it.
+  std::map<int, CommandState> states;
+  for (const auto& [id, action] : r.toolbarActions) states.emplace(id, ReadState(*action));
+  r.toolbarActions.clear();
+  r.toolbarId = 0;
+  if (r.toolbar) {
+    r.window->removeToolBar(r.toolbar);
+    delete r.toolbar;
+    r.toolbar = nullptr;
+  }
+  return states;
+}
 
 // Queues the menu-select message of command `id` on `window`.
 void PushCommand(int window, int id, bool fromPlatform) {
@@ -42,11 +111,17 @@
   PushMessage(kKitMenuSelect, m, fromPlatform);
 }
 
-// A trigger of the action (a click, a key) queues command `id` on `window`.
+// A trigger of the action (a click, a key) queues command `id` on `window`. The check mark stays
+// as the program set it.
 void ConnectCommand(QAction* action, int window, int id) {
   // The action is the connection's context, so deleting the action (WMenuItemDelete, a toolbar
   // replaced) also ends the connection. A trigger counts as coming from the platform.
-  QObject::connect(action, &QAction::triggered, action, [window, id] { PushCommand(window, id, true); });
+  QObject::connect(action, &QAction::triggered, action, [action, window, id] {
+    // Qt flips the mark of a checkable action before it emits `triggered`. Flipping it back leaves
+    // the mark to WMenuSetState, which changes the menu item and the toolbar button together.
+    if (action->isCheckable()) action->setChecked(!action->isChecked());
+    PushCommand(window, id, true);
+  });
 }
 
 // Fills `top` (a menu bar or a menu) from the items of a menu table. Every action with a
@@ -149,6 +224,9 @@
       kitqt::ConnectCommand(action, handle, id);
     });
   }
+  // The new items are enabled and unchecked; the buttons of a toolbar that stays start over with
+  // them.
+  kitqt::MatchToolbarToMenu(*r);
   QWidget* old = r->window->menuWidget();
   r->window->setMenuBar(bar);  // deletes the old bar
   (void)old;
@@ -162,13 +240,9 @@
 void WMenuToolbar(int toolbar, int window, int on) {
   WindowRec* r = FindWindow(window);
   if (!r) return;
-  if (r->toolbar) {
-    r->window->removeToolBar(r->toolbar);
-    delete r->toolbar;
-    r->toolbar = nullptr;
-  }
-  r->toolbarActions.clear();
-  r->toolbarId = 0;
+  // The states of the old buttons are kept for the commands that the menu bar lacks: no other
+  // action remembers them.
+  const std::map<int, kitqt::CommandState> before = kitqt::RemoveToolbar(*r);
   const ToolbarResource* res = FindToolbarResource(toolbar);
   if (on == 0 || !res) return;
   auto* bar = new QToolBar(QStringLiteral("Toolbar"), r->window);
@@ -196,7 +270,12 @@
     action->setStatusTip(tooltip);
     kitqt::ConnectCommand(action, handle, b.id);
     r->toolbarActions.emplace(b.id, action);
-  }
+    // A button that the old toolbar had too goes on with the state it showed there.
+    const auto kept = before.find(b.id);
+    if (kept != before.end()) kitqt::ShowState(action, kept->second);
+  }
+  // For a command of the menu bar, the state of its item counts.
+  kitqt::MatchToolbarToMenu(*r);
   r->window->addToolBar(Qt::TopToolBarArea, bar);
   bar->setVisible(true);  // at once, so the client area is measured without delay
   // Activating the layout now updates the window's geometry for the new bar at once.
@@ -216,17 +295,19 @@
 void WMenuSetState(int item, int code, int value) {
   WindowRec* r = SelectedWindowRec();
   if (!r || (code != kKitItemEnabled && code != kKitItemChecked)) return;
-  auto apply = [&](std::multimap<int, QAction*>& actions) {
-    auto [b, e] = actions.equal_range(item);
+  auto apply = [&](const kitqt::ActionsById& actions) {
+    const auto [b, e] = actions.equal_range(item);
     for (auto it = b; it != e; ++it) {
-      QAction* a = it->second;
+      // The state that `code` does not name stays as the action shows it.
+      kitqt::CommandState state = kitqt::ReadState(*it->second);
       if (code == kKitItemEnabled) {
-        a->setEnabled(value != 0);
+        state.enabled = value != 0;
       } else {
-        // Qt ignores setChecked on an action that is not checkable, so it is made checkable first.
-        a->setCheckable(true);
-        a->setChecked(value != 0);
+        // The action becomes checkable even when the mark is set to off.
+        state.checkable = true;
+        state.checked = value != 0;
       }
+      kitqt::ShowState(it->second, state);
     }
   };
   apply(r->menuActions);
@@ -237,10 +318,10 @@
 // Reads only the first menu-bar action with the id; the toolbar is not consulted. -1 for an
 // unknown item or code.
 int MenuStateOf(WindowRec& r, int item, int code) {
-  auto it = r.menuActions.find(item);
-  if (it == r.menuActions.end()) return -1;
-  if (code == kKitItemEnabled) return it->second->isEnabled() ? 1 : 0;
-  if (code == kKitItemChecked) return it->second->isChecked() ? 1 : 0;
+  const std::optional<CommandState> state = FindState(r.menuActions, item);
+  if (!state) return -1;
+  if (code == kKitItemEnabled) return state->enabled ? 1 : 0;
+  if (code == kKitItemChecked) return state->checked ? 1 : 0;
   return -1;
 }
 }  // namespace kitqt
@@ -273,6 +354,9 @@
       // WMenuItemDelete find it; separators are not recorded.
       inserted = new QAction(kitqt::ToQ(text), container);
       kitqt::ConnectCommand(inserted, r->handle, item);
+      // A command that the menu bar or the toolbar has already brings its state along. It is looked
+      // up before the new action is recorded, which would otherwise be found itself.
+      kitqt::ShowState(inserted, kitqt::StateInWindow(*r, item));
       r->menuActions.emplace(item, inserted);
     }
     container->insertAction(before, inserted);
@@ -314,7 +398,12 @@
   // action back to its id.
   QMenu popup(r->window);
   std::map<QAction*, int> ids;
-  kitqt::FillMenu(&popup, res->items, [&ids](int id, QAction* action) { ids[action] = id; });
+  kitqt::FillMenu(&popup, res->items, [&ids, r](int id, QAction* action) {
+    ids[action] = id;
+    // The item shows the state its command has in the window; Qt lets nobody choose a disabled
+    // one. The popup is built anew for each call, so the state is always the current one.
+    kitqt::ShowState(action, kitqt::StateInWindow(*r, id));
+  });
   QWidget* canvas = r->canvas;
   // `x` and `y` are window units (0..10000, y from the top), converted to pixels of the canvas.
   const QPoint local(kitqt::WindowUnitsToPixel(x, canvas->width()),
